When a connection string case in the parser tests throws an unexpected exception, the test ends there: the report does not name the input, and the remaining cases never run. An unexpected standard or runtime exception should fail just its own case, show the input and say what was thrown, so a parser regression can be diagnosed from one run.

Both loops set a SCOPED_TRACE with c.text for each case, but that trace lives only as long as the loop body. The pairs loop calls ParseConnectionPairs with no try at all, and the refusal loop catches only EDatabaseError. Any other exception unwinds the loop, destroys the trace and reaches GoogleTest's own handler. The test does fail, as the present comment says, but the report has lost the input and the later cases are skipped.

Suppose the pairs loop is at the text "x=" and the parser wrongly raises EDatabaseError. Today the failure carries the exception's description, but not "x=". With a catch inside the loop body, the trace is still active, so the failure shows "x=", the words "refused: " and the message, and the loop goes on. Likewise, if "Provider=MSDASQL.1;Persist" led to a std::out_of_range in the refusal loop, today that would end the test. With the new handlers it becomes a failure of that one case, which says that a standard exception came instead of EDatabaseError.

In the refusal loop the class matters as much as the text, because the header promises EDatabaseError. The runtime's Exception offers ClassName(), so I give it its own handler, placed after EDatabaseError and before std::exception, from which it derives. An EConvertError is then reported by name. In the pairs loop any exception is wrong, so one std::exception handler with what() is enough, since what() returns the same text as Message(). I could wrap the calls in EXPECT_NO_THROW or EXPECT_THROW instead, but the latter gives no direct access to the message that the refusal loop has to match.

The existing expectations stay as strict as they are: the new handlers call ADD_FAILURE, so nothing is swallowed. An object thrown from outside the std::exception hierarchy still ends the test, which I accept because the runtime's classes all derive from it. The comment about uncaught exceptions becomes false and has to be reworded. No new test is needed, as these handlers run only when the parser misbehaves.

@@ -45,7 +45,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseConnectionPairs(c.text), c.want);
+    // Caught inside the loop, so that the trace still names the case and the other cases run.
+    try {
+      EXPECT_EQ(ParseConnectionPairs(c.text), c.want);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    }
   }
 }
 
@@ -79,11 +84,16 @@
     SCOPED_TRACE(c.text);
     try {
       ParseAccessConnectionString(c.text);
-      // Reached only when no exception was thrown; any exception other than EDatabaseError still
-      // fails the test as uncaught.
+      // Reached only when no exception was thrown; an exception of another class than
+      // EDatabaseError fails its own case below, and the loop goes on.
       ADD_FAILURE() << "accepted";
     } catch (const EDatabaseError& e) {
       EXPECT_NE(e.Message().find(c.messagePart), std::string::npos) << e.Message();
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "raised " << e.ClassName() << " instead of EDatabaseError: "
+                    << e.Message();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised a standard exception instead of EDatabaseError: " << e.what();
     }
   }
 }
